A restart in scanwatch does not see itself through. The watchdog asks the service to end, pauses once and starts a new instance, even if the old one is hung and still there, so two can run side by side. The new instance is then judged on the next pass by a heartbeat file it may not have touched yet, and a slow start gets it killed again.

Make sure the old service has gone before starting another, by force if necessary but without waiting forever, and give a freshly started service reasonable time to produce its first heartbeat.

The restart branch in `StartTask` does three things: it runs `killall` on `SERVICE_NAME`, sleeps `PAUSE_SECONDS`, which is 1, and launches `SERVICE_PROGRAM` in the background. Nothing between the first and the last step asks whether the old process has ended. Plain `killall` sends SIGTERM, which a process may handle slowly or not at all. The watchdog therefore assumes a cooperative service at the very moment it has decided that the service is misbehaving.

The heartbeat timeout is where this assumption is weakest. `CheckServiceHeartbeat` fails for a service that is in the process table but has stopped touching `HEARTBEAT_FILE`, so a restart for that reason usually faces a hung process. Suppose the heartbeat is 15 seconds old and the process ignores SIGTERM. Today the new instance starts after one second while the old one is still there. A later process check can then be satisfied by the hung instance alone, even if the new one gives up because the other holds some resource.

The second half of the problem comes right after the launch. `CheckServiceHeartbeat` looks only at `HeartbeatFresh`, which accepts a file modified at most 9 whole seconds ago. After a heartbeat timeout the file is already older than that. The next pass comes about one second after the launch, so a service that needs 5 seconds before its first heartbeat is found in the process table, fails the heartbeat check and is killed again. The same thing happens to its successor, and the watchdog itself keeps the service down.

The two halves have to be solved together. If I only wait longer for the old process to leave, the heartbeat file ages during that wait. Even the forced restart on the 3600th pass, which may begin with a healthy and fresh heartbeat, could then hand the new instance a stale file. A patient stop without tolerance at the start would make the repeated kills more likely, not less.

For the stop, I put the sequence into `StopService`. It sends the ordinary `killall` first, so a service that shuts down cleanly still gets its chance, and then looks at the process table after each pause, up to `STOP_WAIT_PAUSES`, which is 10. If the service is still present, it sends `killall -9` and waits up to `KILL_WAIT_PAUSES`, which is 3. Sending SIGKILL straight away would be shorter, but it would deny a healthy service its orderly exit on every forced restart. Merely lengthening the single sleep would slow down every restart and still guarantee nothing.

The wait reuses `CheckIsRunning`, so the stop and the regular pass agree on what counts as running. `WaitForServiceExit` pauses before it looks, so a service that ends promptly, or was already dead, is replaced after one pause, as today, plus the time of one process listing. `CheckIsRunning` probably also returns false when no process list can be obtained. In that case the wait ends after the first pause, which matches the present timing, but that is worth confirming. Both waits are bounded, because a process stuck in the kernel can outlive even SIGKILL. After 13 pauses at most, the launch goes ahead anyway, since a watchdog that blocks forever is worse than one that tries.

For the start, I count heartbeat checks instead of comparing times. The launch sets `s_iGracePasses` to `START_GRACE_PASSES`, which is 30, and each call of `CheckServiceHeartbeat` uses up one of them. While any remain, a stale heartbeat is accepted. A counter is unaffected by changes to the system clock and needs no further Qt class. With the 5-second starter from above, the first few checks find a stale file and pass, and later ones find a fresh file and pass on their own merit. If no heartbeat ever arrives, the 31st check fails and the service is restarted.

I considered ending the tolerance at the first fresh heartbeat. That is wrong after a forced restart, because the file may still be fresh from the old instance, and the new one would lose its allowance before touching the file. Deleting the heartbeat file at launch would remove that ambiguity, but the file belongs to the service, and I do not want to rely on how it recreates it. The price is that a service which hangs soon after starting is noticed only once the 30 checks are used up. A crash is not hidden, because `StepPass` consults the process check first and asks for the heartbeat only when that check has passed.

The counter starts at 0, so a watchdog that comes up beside a service already running judges its heartbeat strictly from the first pass, as it does now. The launch command and the log line with the pass number also stay as they are. Two comments need correcting: the description at the top, which speaks only of killing and starting, and the remark above `RunShellCommand` that leaves every failure to the next pass, because the stop now looks at the result itself.

A test with a stand-in service should pin down four cases. One that exits on SIGTERM is replaced after the first pause without SIGKILL. One that ignores SIGTERM is gone before its successor starts. One whose first heartbeat comes after 5 seconds survives its start. One that never produces a heartbeat is restarted once the 30 tolerated checks are spent, and not before.

@@ -1,7 +1,9 @@
 // scanwatch: keeps the printer service running. Once a second it checks that
 // the service is in the process table and has touched its heartbeat file in
 // the last ten seconds; when a check fails, and on every 3600th pass anyway,
-// it kills the service and starts it again through the shell.
+// it stops the service, by force if it does not end by itself, and starts it
+// again through the shell. A service just started is excused a stale heartbeat
+// for its first passes.
 // The log calls go nowhere: the program never enables the log.
 #include "UtilLog.h"
 #include "WatchdogPass.h"
@@ -17,8 +19,19 @@
 #include <cstring>
 #include <unistd.h>
 
+// Pauses granted to the service to leave the process table, first after the
+// plain killall and then after the forced one.
+static const int STOP_WAIT_PAUSES = 10;
+static const int KILL_WAIT_PAUSES = 3;
+// Heartbeat checks after a start during which a stale heartbeat is accepted.
+static const int START_GRACE_PASSES = 30;
+
+// What is left of START_GRACE_PASSES; 0 until the watchdog starts the service.
+static int s_iGracePasses = 0;
+
 // Formats one command into a zero-filled buffer and hands it to the shell.
-// The outcome is never examined: the next pass notices what went wrong.
+// The outcome is never examined: the process table and the heartbeat file show
+// the caller or the next pass what went wrong.
 __attribute__((format(printf, 1, 2)))
 static void RunShellCommand(const char* format, ...)
 {
@@ -59,12 +72,43 @@
     return false;
 }
 
+// Called at most once per pass: each call uses up one of the grace passes.
 bool CheckServiceHeartbeat()
 {
+    bool bStarting = s_iGracePasses > 0;
+    if (bStarting)
+        --s_iGracePasses;
     if (HeartbeatFresh(QLatin1String(HEARTBEAT_FILE), QDateTime::currentDateTimeUtc()))
+        return true;
+    if (bStarting)
         return true;
     WriteStringLog(__FILE__, __LINE__, __FUNCTION__, "heartbeat timeout!");
     return false;
+}
+
+// Pauses, then looks for the service, up to iPauses times. True as soon as
+// the process check no longer finds it.
+static bool WaitForServiceExit(int iPauses)
+{
+    for (int i = 0; i < iPauses; ++i) {
+        sleep(PAUSE_SECONDS);
+        if (!CheckIsRunning())
+            return true;
+    }
+    return false;
+}
+
+// Asks the service to end and kills it outright when it does not. Returns
+// even if the process survives that, so a restart is never held up for good.
+static void StopService()
+{
+    RunShellCommand("killall %s", SERVICE_NAME);
+    if (WaitForServiceExit(STOP_WAIT_PAUSES))
+        return;
+    WriteStringLog(__FILE__, __LINE__, __FUNCTION__, "service does not end, kill it");
+    RunShellCommand("killall -9 %s", SERVICE_NAME);
+    if (!WaitForServiceExit(KILL_WAIT_PAUSES))
+        WriteStringLog(__FILE__, __LINE__, __FUNCTION__, "service survived the kill!");
 }
 
 [[noreturn]] void StartTask()
@@ -74,9 +118,9 @@
         int iPass = 0;
         if (StepPass(&index, &iPass, CheckIsRunning, CheckServiceHeartbeat) == PASS_RESTART) {
             WriteStringLog(__FILE__, __LINE__, __FUNCTION__, "run service, index = %d", iPass);
-            RunShellCommand("killall %s", SERVICE_NAME);
-            sleep(PAUSE_SECONDS);
+            StopService();
             RunShellCommand("nohup %s &> /dev/null &", SERVICE_PROGRAM);
+            s_iGracePasses = START_GRACE_PASSES;
         }
         sleep(PAUSE_SECONDS);
     }
